Make the failure messages in the frame budget tests useful. The two tests that run many connections a piece at a time report only the number of connections and the piece size. A failure there does not say which connection fell short or what state it ended in, and the check that nothing is left taken has no message at all. One text in the large holdings test also credits the finishing room to "the one holding least", although waits are granted in the order they came. Failures should identify the connection and its final state, and give the right reason. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In both tests that use PieceByPiece, the checks on run.frames[i] sit in a loop over the connections, but the message streams only connections and piece. GoogleTest prints the expression run.frames[i] as text, without the value of i. A reader therefore learns that some connection has too few frames, but not which one.

The state that would explain such a failure exists only inside the PieceByPiece constructor. The budget, the Conn objects and the waiting and passed vectors are local there, and they are gone once the run returns. Only frames, most_passed and taken survive. The important question about a stalled connection is whether it still waits or has been granted room without getting its next turn, and a check cannot answer that afterwards.

I therefore let the run record one line of text per connection before the constructor returns, in a vector called ended. Each line gives the connection's index, its finished frames and the bytes that it holds. If it is waiting, the line also says whether the wait has been granted, or how many grants to others it has seen. I take the bytes from budget.held rather than from received, because received is refreshed only when a granted connection takes its turn. A run that stops on its round limit can end between the grant and that turn, so received could be out of date.

Suppose five connections take pieces of 7, and connection 3 stops with two frames, 14 bytes held and an ungranted wait that has seen 30 grants. Today the check shows the values 2 and 3 with the text "5 connections, pieces of 7". With the new text it adds "connection 3 finished 2 frames and holds 14 bytes, still waiting after 30 grants to others". That already separates a starved wait from a connection that simply ran out of rounds.

The alternative is to build one long description of the whole run and stream it into each check. With forty connections and a general stall, each of the forty failures would then repeat forty lines. One entry per connection keeps each failure to the line that concerns it. Making the budget and connections members of PieceByPiece would also work, but it would expose much more than a message needs.

The number of connections and the piece size belong to every check in the loop body, so I move them into a SCOPED_TRACE at its top. This also covers EXPECT_EQ(run.taken, 0u), which today fails without saying which combination of sizes was running. That check gets a short text of its own as well. The trace is scoped to one iteration of the inner loop, so it cannot leak into the next combination.

The fairness check has a similar gap. most_passed is a maximum over all waits, and nothing records whose wait produced it. I keep the index next to the maximum in most_passed_at and update both together. If most_passed is 4 and passed[2] goes from 4 to 5, the present line sets most_passed to 5. The new lines do the same and also record 2. If passed[2] goes from 3 to 4, most_passed stays at 4 either way. On a tie the first connection to reach the maximum keeps the index, which is enough for a message. The increment must still happen for every waiting connection other than i, so it comes last in the condition, after the two tests that skip a connection.

The text on e.granted() in the large holdings test is misleading in a different way. The budget grants waits in the order they came, and of two large waits the earlier one goes first. Here e asks before c, and e also holds nothing while c already holds some bytes, so "holding least" happens to fit the outcome. It names the wrong rule, though, and would send someone to look for a comparison of holdings. The new text says that the room goes to the wait that came first.

The checks on c around it have no text, so I add the arithmetic in the same form that other messages use. The final sum shows 80, 15 and c's own 30 beside the 30 that e holds in the finishing room, which makes 125 in the open part. Before d gives back its 70, the same sum is 195 against an open part of 160. That is why c waits at first and is granted afterwards. The first refusal has its own text, because c would then hold 30 and no longer count as small.

No expected value, bound or loop range changes, so these tests should pass and fail in the same cases as today. The extra cost is a few short strings per run, built once after the rounds are over. The only new include is the one for std::string and std::to_string. I see no need for a test of the messages themselves, but it is worth breaking an expected value locally once to check that the output reads well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <vector>
 
 using namespace brantel_engine;
@@ -34,7 +35,9 @@
 struct PieceByPiece {
     std::vector<std::size_t> frames;  // frames each connection finished
     std::size_t most_passed = 0;      // the most grants to others any wait saw before its own
+    std::size_t most_passed_at = 0;   // the connection whose wait that was
     std::size_t taken = 0;            // what the budget held at the end
+    std::vector<std::string> ended;   // how each connection ended, for the message of a failure
 
     PieceByPiece(std::size_t connections, std::size_t piece, std::size_t frames_each, int rounds)
         : frames(connections, 0) {
@@ -43,8 +46,11 @@
         std::vector<std::size_t> received(connections, 0), passed(connections, 0);
         std::vector<bool> waiting(connections, false);
         const auto granted_to = [&](std::size_t i) {
-            for (std::size_t j = 0; j < connections; ++j)
-                if (j != i && waiting[j]) most_passed = std::max(most_passed, ++passed[j]);
+            for (std::size_t j = 0; j < connections; ++j) {
+                if (j == i || !waiting[j] || ++passed[j] <= most_passed) continue;
+                most_passed = passed[j];
+                most_passed_at = j;
+            }
         };
         bool moved = true;
         for (int round = 0; moved && round < rounds; ++round) {
@@ -76,6 +82,18 @@
             }
         }
         taken = budget.taken(Use::Request);
+        for (std::size_t i = 0; i < connections; ++i) {
+            // What the budget says it holds: `received` lags behind a grant until its turn comes.
+            const std::size_t held = budget.held(Use::Request, conns[i].holder);
+            std::string how = "connection " + std::to_string(i) + " finished " +
+                              std::to_string(frames[i]) + " frames and holds " +
+                              std::to_string(held) + " bytes";
+            if (waiting[i] && conns[i].granted())
+                how += ", its wait granted but its next turn not reached";
+            else if (waiting[i])
+                how += ", still waiting after " + std::to_string(passed[i]) + " grants to others";
+            ended.push_back(how);
+        }
     }
 };
 }  // namespace
@@ -95,12 +113,13 @@
     EXPECT_TRUE(d.take(budget, Use::Request, 70)) << "the finisher's bytes leave the open part";
     EXPECT_FALSE(e.take(budget, Use::Request, 30)) << "a second one past the open part waits";
     EXPECT_TRUE(small.take(budget, Use::Request, 15)) << "a small holding is not held up by the wait";
-    EXPECT_FALSE(c.take(budget, Use::Request, 20));
+    EXPECT_FALSE(c.take(budget, Use::Request, 20))
+        << "it would hold 30, past the 20 of a small holding";
     budget.give_back(Use::Request, a.holder, 100);
-    EXPECT_TRUE(e.granted()) << "the finishing room went to the one holding least";
-    EXPECT_FALSE(c.granted());
+    EXPECT_TRUE(e.granted()) << "the finishing room goes to the wait that came first";
+    EXPECT_FALSE(c.granted()) << "195 of the open 160";
     budget.give_back(Use::Request, d.holder, 70);
-    EXPECT_TRUE(c.granted());
+    EXPECT_TRUE(c.granted()) << "125 of the open 160";
     EXPECT_EQ(budget.taken(Use::Request), 80u + 30u + 15u + 30u);
 
     // Answers: large answers left unread leave room for small ones.
@@ -220,10 +239,11 @@
     // Forty connections given room a byte at a time each hold too little to count as large.
     for (std::size_t connections : {2u, 5u, 16u, 40u}) {
         for (std::size_t piece : {1u, 7u, 33u}) {
+            SCOPED_TRACE(::testing::Message() << connections << " connections, pieces of " << piece);
             const PieceByPiece run(connections, piece, 3, 100000);
             for (std::size_t i = 0; i < connections; ++i)
-                EXPECT_EQ(run.frames[i], 3u) << connections << " connections, pieces of " << piece;
-            EXPECT_EQ(run.taken, 0u);
+                EXPECT_EQ(run.frames[i], 3u) << run.ended[i];
+            EXPECT_EQ(run.taken, 0u) << "bytes still taken when the run ended";
         }
     }
 }
@@ -234,12 +254,15 @@
     // Frames taken a piece at a time, and whole.
     for (const std::size_t piece : {10u, 100u}) {
         for (std::size_t connections : {4u, 12u, 40u}) {
+            SCOPED_TRACE(::testing::Message() << connections << " connections, pieces of " << piece);
             const PieceByPiece run(connections, piece, SIZE_MAX, 2000);
             // Each of the others passes a wait with its small first pieces and the rest of the frame
             // it has begun: a few grants each, never frame after frame.
-            EXPECT_LE(run.most_passed, 10 * connections) << connections << " connections, pieces of " << piece;
+            EXPECT_LE(run.most_passed, 10 * connections)
+                << "a wait of connection " << run.most_passed_at << " saw the most grants to others; "
+                << "at the end " << run.ended[run.most_passed_at];
             for (std::size_t i = 0; i < connections; ++i)
-                EXPECT_GE(run.frames[i], 3u) << connections << " connections, pieces of " << piece;
-        }
-    }
-}
+                EXPECT_GE(run.frames[i], 3u) << run.ended[i];
+        }
+    }
+}
